The Ardentine deck does not give all of its card groups colours of their own. The extra card is an exact copy of the Major Arcana palette, so nothing in its colours sets it apart from those cards. The background behind the court figures is the same cream in all four suits, which looks out of place on the blue Cups and green Pentacles panels. Please give the extra card its own palette and each suit a court background in its own hue, still clearly lighter than the panel around it. The Major Arcana must keep their present colours.

The Ardentine palettes all come from the helper `Light`, which takes border, top, bottom, accent and text colours plus an `Ink` for the emblem. It sets the banner to the border colour, and it writes the cameo as the literal `#fffaf0`. No argument reaches the cameo, so a suit cannot ask for another one. The extra card does not go through `Light` at all. `s.extra = s.major` copies the finished major palette, and the comment above it says openly that the style gives this card no colours of its own.

Two concrete cases show the effect. For Cups, `s.suits[1]` has a panel that runs from `#eaf3fa` to `#c6dbee`, both cool blues, while its cameo is the warm cream `#fffaf0`. For the extra card, the border is `#2e1a4a` and the emblem fill is `#6a3d9a`, exactly as in `s.major`. The header describes the style as parchment cards with the traditional colours of the elements, and it treats the extra card as a separate group with its own field. The shared cream and the copied palette both fall short of that.

The cameo matters only where there are court figures, and by the header's description it is the colour behind them. The major cards and the extra card should have none, so they have no need to choose a cameo. I therefore leave `Light` with its signature and its cream, and add `LightSuit` beside it. It takes one more string, calls `Light` for everything else and then replaces the cameo. The major call stays as it is, so its result cannot change, and the rule that the banner reuses the border colour still lives in one place.

The obvious alternative is a sixth colour parameter on `Light` itself. That would force the major palette and the extra card to pass a cameo that probably never gets painted. I could also compute the cameo by mixing cream with the emblem's fill. However, the Swords fill `#b58a2a` and the Pentacles fill `#d9ad33` are both golds, so the green suit would get a yellowish cameo instead of a green one. The rest of the palette consists of colours picked by hand, and four more of them are easier to tune than a blend formula.

The new cameos are all near-white, each leaning towards its suit: `#fff6ea` for Wands, `#f6fbff` for Cups, `#fffdf0` for Swords and `#f8fdf3` for Pentacles. The shift is small for Wands and Swords, whose panels are already warm, and it is easiest to see for Cups and Pentacles. After the change the Cups cameo has more blue than red, as its panel does, whereas the cream has it the other way round.

A tinted cameo carries a risk that the cream largely avoids: it can come so close to the panel that it disappears into it. I want a plain rule for that. The cameo has to be lighter than `panelTop` in red, green and blue, and `panelTop` has to be lighter than `panelBottom` in the same way. Any shade between the two panel colours is then darker than the cameo as well. For Cups the comparison is `f6` over `ea`, `fb` over `f3` and `ff` over `fa`, and the other three suits pass too.

I put that rule into two `Q_ASSERT` calls in `LightSuit`, using a small channel comparison called `LighterThroughout`. The colours are constants in the source, so a violation is a programming mistake and not something to handle at run time. An assertion fits that, and it fires the first time the style is built in a debug build. In a release build the checks cost nothing, and the palette is the same either way.

For the extra card I choose a wine red with the border `#4a1230`, because violet, rust, blue, olive and green are already taken by the other groups. Its panel runs from `#fbeef0` to `#e8c4cd`, so it stays as pale as the rest of the deck. The emblem follows the pattern of the major palette, with the deep colour equal to the border and a pale gold as the light colour. This palette goes through plain `Light`, so its cameo remains `#fffaf0`.

Callers need no change. They fetch palettes by reference through `paletteOf`, and the fields and their types stay the same. What they notice is the rendered result: Ardentine court cards get a new cameo, and the extra card gets new colours throughout, apart from the cameo. The grain benchmark paints Ardentine card 46, which is probably a Cups court card, so its input image changes slightly. The existing checks read colours from the palette itself, so they should follow the new values.

A test should pin down the relations and not the exact hex values. For Ardentine, the border and the emblem fill of `extra` should differ from those of `major`, and the four suit cameos should differ from one another. Each suit's cameo should also exceed its `panelTop` in every channel, because the assertions do not run in release builds. One more check that the major cameo is still `#fffaf0` would guard the part of the deck that is meant to stay put.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Fills the palette fields in their declared order. The banner reuses the border colour, and every
-// palette made here shares one fixed cameo colour.
+// Fills the palette fields in their declared order. The banner reuses the border colour, and the
+// cameo is a plain cream. That is enough for groups without court figures; suits go through
+// LightSuit, which replaces it.
 CardPalette Light(const char* border, const char* top, const char* bottom, const char* accent,
                   const char* text, Ink emblem) {
     return {QColor(border), QColor(top),    QColor(bottom),    QColor(accent),
             QColor(text),   QColor(border), QColor("#fffaf0"), emblem};
+}
+
+// Whether a is lighter than b in red, in green and in blue.
+bool LighterThroughout(const QColor& a, const QColor& b) {
+    return a.red() > b.red() && a.green() > b.green() && a.blue() > b.blue();
+}
+
+// A light palette for a suit, whose court figures stand before a cameo in the suit's own hue. The
+// cameo has to be lighter than the whole panel, or it would vanish into the background. The panel
+// is lightest at the top, so comparing with that colour is enough.
+CardPalette LightSuit(const char* border, const char* top, const char* bottom, const char* accent,
+                      const char* text, const char* cameo, Ink emblem) {
+    CardPalette palette = Light(border, top, bottom, accent, text, emblem);
+    palette.cameo = QColor(cameo);
+    Q_ASSERT(LighterThroughout(palette.panelTop, palette.panelBottom));
+    Q_ASSERT(LighterThroughout(palette.cameo, palette.panelTop));
+    return palette;
 }
 
 }  // namespace
@@ -37,21 +55,27 @@
         s.major =
             Light("#2e1a4a", "#f8f1e1", "#e6d6b3", "#c79a32", "#f7ecd0",
                   {QColor("#6a3d9a"), QColor("#2e1a4a"), QColor("#f3d77a"), QColor("#1d1030")});
+        // Wands, fire: rust and orange, with the cameo warmed towards apricot.
         s.suits[0] =
-            Light("#6e1f0c", "#fdf0dc", "#f3cfa3", "#c98a2c", "#fbe9cf",
+            LightSuit("#6e1f0c", "#fdf0dc", "#f3cfa3", "#c98a2c", "#fbe9cf", "#fff6ea",
                   {QColor("#c8551c"), QColor("#6e2a0c"), QColor("#7fae4a"), QColor("#3a1506")});
+        // Cups, water: blues, with a cool white cameo.
         s.suits[1] =
-            Light("#0f2f57", "#eaf3fa", "#c6dbee", "#b9973e", "#e6f0fa",
+            LightSuit("#0f2f57", "#eaf3fa", "#c6dbee", "#b9973e", "#e6f0fa", "#f6fbff",
                   {QColor("#2a78bf"), QColor("#0f365f"), QColor("#f1d27a"), QColor("#0a1e36")});
+        // Swords, air: pale yellows, with the cameo a shade more yellow than the plain cream.
         s.suits[2] =
-            Light("#4a3f0c", "#fcf8e0", "#eddf9c", "#a8842a", "#fbf3cf",
+            LightSuit("#4a3f0c", "#fcf8e0", "#eddf9c", "#a8842a", "#fbf3cf", "#fffdf0",
                   {QColor("#b58a2a"), QColor("#4a3a12"), QColor("#e3e9ef"), QColor("#262012")});
+        // Pentacles, earth: greens around a golden emblem, with a faintly green cameo.
         s.suits[3] =
-            Light("#1c4a24", "#edf6e4", "#cde3bc", "#b8963a", "#e9f5df",
+            LightSuit("#1c4a24", "#edf6e4", "#cde3bc", "#b8963a", "#e9f5df", "#f8fdf3",
                   {QColor("#d9ad33"), QColor("#1f5a2a"), QColor("#f7e7a6"), QColor("#15301a")});
-        // The extra card takes a copy of the major palette, so this style gives it no colours of
-        // its own.
-        s.extra = s.major;
+        // The extra card belongs to no suit and is not one of the Major Arcana. Its wine red is a
+        // hue that no other group of this deck uses.
+        s.extra =
+            Light("#4a1230", "#fbeef0", "#e8c4cd", "#c0933a", "#fae6ea",
+                  {QColor("#a83a62"), QColor("#4a1230"), QColor("#f6dc92"), QColor("#2c0a1c")});
         return s;
     }();
     return style;
